The lattice tests compare the text of a refusal but ignore its exception type. A metric builder or regime check that starts throwing a different standard exception with the same wording still passes wherever the test compares only the message. One regime check for a cut-off of 1e-5 also compares a call's outcome with the same call's outcome, so it cannot fail in practice. Message comparisons should fail when the exception type is wrong, and the 1e-5 cut-off should have definite expected results, both accepted and refused. Callers catch these errors by type, so the type matters as much as the wording.

The helper `message_of` runs a callable, catches `const std::exception &` and returns `what()`. If nothing is thrown it returns the marker `<no exception>`. It therefore discards the type of the exception before any comparison happens, and an expectation built on it says only that some standard exception carried this text.

That is a real gap, because the library refuses in two different ways. The image regime header states that every failure there is `std::invalid_argument`, while the lattice header documents `std::runtime_error` for a non-positive determinant or length from the `make_cell_metric` functions. The two types share only `std::exception` as a base that both of them reach, so a caller with a handler for one does not catch the other. A refactoring that swaps them would break such a caller and leave the `CellMetric` `Failures` test green.

As an example, take the parallel cell with b = 2a passed to `plane_metric`. Suppose it threw `std::invalid_argument` with the text `Bad 2D metric det<=0.`. Under the present helper the result is exactly that text and the expectation holds. With the helper I have in mind, asked for `std::runtime_error`, the result is `<wrong exception type> Bad 2D metric det<=0.`, which differs from the expected string. The failure output then shows both the wrong type and the original wording.

The second weakness is in the `OneAxisAndTolerance` test. One expectation calls `check_r_max_regime(1e-5, 0.4, 0.5, kLabelRdf)` through `message_of` on both sides of an `EXPECT_EQ`. A cut-off of 1e-5 lies far below the half plane spacing of 0.4, so nothing is thrown and both sides are `<no exception>`. If the function wrongly refused this cut-off, both sides would hold the same error text and the expectation would still pass.

For the helper, I make the expected type a template parameter `E`, placed before the deduced callable type and defaulting to `std::invalid_argument`. The first handler catches `const E &` and returns the plain text. A second handler catches any other `std::exception` and returns its text behind a marker. The default fits the regime tests, so their existing calls become type checks without any change in spelling, while the metric tests name `std::runtime_error` explicitly.

I considered keeping the helper as it is and putting an `EXPECT_THROW` next to each message comparison. That runs every refusal twice and leaves it easy to write a new message check without the type check. Letting the wrong type propagate out of the helper would also fail the test, but it would abort the remaining expectations in that test body. Returning a marked string matches how the helper already treats the case where nothing is thrown.

Catching by `E` accepts classes derived from `E` as well, which is the right strictness, since a caller's handler for `E` would catch them too. Exceptions outside the `std::exception` hierarchy still propagate, as they do now. The infinite-edge case of `line_metric` keeps its unqualified call, because the header documents `std::invalid_argument` for it, so it now pins that type through the default. For `cell_metric3`, `plane_metric` and `line_metric` the header gives the texts without spelling out the type for NaN and non-positive values. They share one body per dimensionality with the documented functions, so `std::runtime_error` is very probably what they throw.

One more metric refusal has to follow the new default. The singular cell `{1, 2, 3, 2, 4, 6, 0, 0, 1}` at the end of the rounded-determinant test expects `metric3: non-positive determinant`. With the plain call it would now come back with the wrong-type marker, so that expectation has to ask for `std::runtime_error`.

For the 1e-5 cut-off I replace the self-comparison with two definite results. With bounds 0.4 and 0.5 the call must return `ImageRegime::MinimumImage`, which also implies that it does not throw. With bounds 4e-6 and 5e-6 the same cut-off is beyond rho_WS. The documented slack is 1e-12 times the larger of rho_WS and 1, so the limit is about 5.000001e-6 and 1e-5 is clearly refused. The message prints both numbers in 12-digit general form, which gives `rho_WS=5e-06` and `r_max=1e-05`. This pins the small-number formatting on the path that really throws, whereas the neighbouring check only calls `rho_ws_error` directly.

Since these expectations now lean on the helper's type handling, the helper deserves a small test of its own. It should show that each of the two types yields the bare text when asked for, that each yields the marked text when the other is asked for, and that a callable that throws nothing yields `<no exception>`. Without it, a marker dropped from the second handler could quietly bring back the old leniency.

@@ -36,15 +36,18 @@
 // the tests shear b along a by changing H[3].
 Cell diag_cell(double a, double b, double c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
 
-// Returns what() of any std::exception thrown by f. If nothing is thrown it returns a marker
-// string, so a test expecting a message still fails visibly. Exceptions not derived from
-// std::exception propagate.
-template <class F>
+// Returns what() of an exception of type E thrown by f; E defaults to std::invalid_argument, the
+// type of the regime failures. If nothing is thrown it returns a marker string, and any other
+// std::exception has its text put behind a marker, so a test expecting a message still fails
+// visibly. Exceptions not derived from std::exception propagate.
+template <class E = std::invalid_argument, class F>
 std::string message_of(F &&f) {
     try {
         f();
+    } catch (const E &e) {
+        return e.what();
     } catch (const std::exception &e) {
-        return e.what();
+        return std::string("<wrong exception type> ") + e.what();
     }
     return "<no exception>";
 }
@@ -84,6 +87,17 @@
     return t;
 }
 
+// The right text in an exception of the wrong type must not pass for the expected refusal.
+TEST(MessageOf, TellsExceptionTypesApart) {
+    const auto bad_argument = [] { throw std::invalid_argument("text"); };
+    const auto bad_run = [] { throw std::runtime_error("text"); };
+    EXPECT_EQ(message_of(bad_argument), "text");
+    EXPECT_EQ(message_of<std::runtime_error>(bad_run), "text");
+    EXPECT_EQ(message_of(bad_run), "<wrong exception type> text");
+    EXPECT_EQ(message_of<std::runtime_error>(bad_argument), "<wrong exception type> text");
+    EXPECT_EQ(message_of([] {}), "<no exception>");
+}
+
 // Valid modes are 1 to 7. Mode 1 uses all three axes, mode 3 the plane of axes 0 and 2, mode 4
 // starts at axis 1, and mode 7 is axis 2 alone. Unused axis slots hold -1.
 TEST(ModeTable, RowsAndRange) {
@@ -139,24 +153,30 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(p.rn[k], q.rn[k], 1e-14);
 }
 
-// Each constructor family has its own message, and the tests pin the exact text. Here b = 2a,
-// which makes the ab plane singular.
+// Each constructor family has its own message, and the tests pin the exact text and the type:
+// std::runtime_error for a NaN or non-positive metric, std::invalid_argument for an infinite edge.
+// Here b = 2a, which makes the ab plane singular.
 TEST(CellMetric, Failures) {
     const Cell parallel = {1, 0, 0, 2, 0, 0, 0, 0, 1};  // b = 2a
-    EXPECT_EQ(message_of([&] { make_cell_metric2(parallel.data(), mode_spec(2)); }), "metric2: non-positive determinant");
-    EXPECT_EQ(message_of([&] { plane_metric(parallel.data(), 0, 1); }), "Bad 2D metric det<=0.");
-    EXPECT_EQ(message_of([&] { make_cell_metric3(parallel.data(), mode_spec(1)); }), "metric3: non-positive determinant");
-    EXPECT_EQ(message_of([&] { cell_metric3(parallel.data(), {0, 1, 2}); }), "Bad cell metric det<=0.");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { make_cell_metric2(parallel.data(), mode_spec(2)); }),
+              "metric2: non-positive determinant");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { plane_metric(parallel.data(), 0, 1); }), "Bad 2D metric det<=0.");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { make_cell_metric3(parallel.data(), mode_spec(1)); }),
+              "metric3: non-positive determinant");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { cell_metric3(parallel.data(), {0, 1, 2}); }),
+              "Bad cell metric det<=0.");
     const Cell zero_c = {1, 0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(message_of([&] { make_cell_metric1(zero_c.data(), mode_spec(7)); }), "metric1: non-positive length");
-    EXPECT_EQ(message_of([&] { line_metric(zero_c.data(), 2); }), "Bad 1D metric <=0.");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { make_cell_metric1(zero_c.data(), mode_spec(7)); }),
+              "metric1: non-positive length");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { line_metric(zero_c.data(), 2); }), "Bad 1D metric <=0.");
     // A zero-length c does not matter when mode 2 uses only a and b.
     EXPECT_NO_THROW(make_cell_metric2(zero_c.data(), mode_spec(2)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Cell nan_cell = {nan, 0, 0, 0, 1, 0, 0, 0, 1};
     // A NaN entry is refused with the same message as a non-positive determinant.
-    EXPECT_EQ(message_of([&] { cell_metric3(nan_cell.data(), {0, 1, 2}); }), "Bad cell metric det<=0.");
-    EXPECT_EQ(message_of([&] { line_metric(nan_cell.data(), 0); }), "Bad 1D metric <=0.");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { cell_metric3(nan_cell.data(), {0, 1, 2}); }),
+              "Bad cell metric det<=0.");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { line_metric(nan_cell.data(), 0); }), "Bad 1D metric <=0.");
     const double inf = std::numeric_limits<double>::infinity();
     const Cell inf_cell = {inf, 0, 0, 0, 1, 0, 0, 0, 1};
     // An infinite edge gets the degenerate-subspace message, not the non-positive one that NaN and
@@ -267,8 +287,10 @@
     EXPECT_THROW(check_r_max_regime(0.5 + 2e-12, 0.4, 0.5, kLabelRdf), std::invalid_argument);
     // A zero second bound is reported as a degenerate subspace.
     EXPECT_EQ(message_of([&] { check_r_max_regime(1.0, 0.0, 0.5, kLabelRdf); }), "Degenerate periodic subspace");
-    EXPECT_EQ(message_of([&] { check_r_max_regime(1e-5, 0.4, 0.5, kLabelRdf); }),
-              message_of([&] { check_r_max_regime(1e-5, 0.4, 0.5, kLabelRdf); }));
+    // A cut-off of 1e-5 is far below a half plane spacing of 0.4, but twice a rho_WS of 5e-6.
+    EXPECT_EQ(check_r_max_regime(1e-5, 0.4, 0.5, kLabelRdf), ImageRegime::MinimumImage);
+    EXPECT_EQ(message_of([&] { check_r_max_regime(1e-5, 4e-6, 5e-6, kLabelRdf); }),
+              "RDF requires r_max <= rho_WS=5e-06 for the selected periodic subspace; got r_max=1e-05.");
     // Numbers in the message have 12 significant digits: 2/3 prints as 0.666666666667 and 1e-5
     // prints as 1e-05.
     EXPECT_EQ(std::string(rho_ws_error("RDF", 1e-5, 2.0 / 3.0).what()),
@@ -408,7 +430,8 @@
     EXPECT_NO_THROW(make_cell_metric3(H.data(), mode_spec(1)));
     // a singular metric still fails
     const Cell flat = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-    EXPECT_EQ(message_of([&] { make_cell_metric3(flat.data(), mode_spec(1)); }), "metric3: non-positive determinant");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { make_cell_metric3(flat.data(), mode_spec(1)); }),
+              "metric3: non-positive determinant");
 }
 
 // The exact value of sum_ab G_ab U_ai U_bj in integers alone: an integer multiple of
